A graphics driver can pass the OpenCL probe and still misbehave once the GPU is in use, and today a user cannot keep the program on the CPU in that case. Let a positive number in the environment variable ZR_FORCE_CPU make the start-up force the CPU even when the probe succeeds. The start-up log should show that this was requested, not a failure.

In setUpOpenCL the choice between GPU and CPU rests on one value: probeExitCode == 0 leads to bringUpGpu(), and any other code gives a flag of -1. The probe is a short check, so it can probably exit with 0 on a driver that later crashes or computes wrongly. A user with such a driver has nothing to set, because a successful probe always leads to the attempt to bring up the GPU.

The branch for a nonzero flag already does what a user on the CPU needs. It sets the memory limits of MP_CALCMODE_OPENCL_CPU and MP_CALCMODE_OPENCL_GPU to 0.0 and goes on to force the CPU. I therefore let the request produce the same flag of -1 and add no third outcome. main hands this flag to prepareKernelSpeeds, which is meant to work only with OpenCL up, so callers need no new case. Calling bringUpGpu() first and overriding its result afterwards would be wrong, because that would load and initialise the very driver the user wants to avoid. The request has to be part of the condition that guards the call.

I read the variable with qEnvironmentVariableIntValue and its ok flag, and I accept only numbers above zero. A missing variable, an empty one, 0, -1 or a word such as "yes" leaves the decision to the probe. This makes ZR_FORCE_CPU=0 a natural way to switch the request off, which a mere test for the variable's presence would not allow. The function takes only the probe's code, and its signature is used by main, so the environment is a way in that leaves the callers alone. The probe itself is started elsewhere and still runs, so the request does not shorten the wait for its answer.

With probeExitCode 0 and ZR_FORCE_CPU=1, the present code ignores the variable and calls bringUpGpu(); on a working GPU the flag is 0. With the new condition bringUpGpu() is not called, the log shows "siErrorFlag: -1", and both OpenCL limits become 0.0. With probeExitCode 0 and the variable unset, both versions call bringUpGpu(). With probeExitCode -2 the flag is -1 either way. The log needs its own text for the request, because "OpenCL init failed" would send a reader looking for a driver fault that did not occur. That message stays for starts without the request. The comment at the top, which says the exit code alone decides, also has to mention the variable.

A test should set ZR_FORCE_CPU to 1, call setUpOpenCL(0), and expect -1 and a limit of 0 for both OpenCL modes. On a machine without a usable GPU the same result comes from a failed bringUpGpu(), so the test should also check the log for the new text and for the absence of "OpenCL init failed". A second case with the value 0 and a failing probe code should still find "OpenCL init failed". Each case has to restore the variable afterwards so that later tests do not inherit the request.

@@ -1,6 +1,7 @@
 /*
  * Decides the calculation mode at start-up: CPU mode is set first, an OpenCL probe runs as a child
- * process, and its exit code decides whether the GPU is brought up or the CPU forced. main calls
+ * process, and its exit code decides whether the GPU is brought up or the CPU forced. A positive
+ * number in the environment variable ZR_FORCE_CPU forces the CPU whatever the probe says. main calls
  * startInCpuMode, then COpenCLCheckRun::exitCode, setUpOpenCL and prepareKernelSpeeds in that
  * order, and the error flag of setUpOpenCL gates the kernel speed step. The mode state lives in
  * the engine and in the OpenCLManager instance; every step logs to std::cout.
@@ -20,6 +21,16 @@
 namespace {
 // In bytes, 2 to the 30th.
 constexpr double cpuAllocationLimit = 1073741824.0;
+
+// True when the user asks for the CPU with ZR_FORCE_CPU: the way out for a driver that passes the
+// probe and misbehaves later.
+bool isCpuRequested()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("ZR_FORCE_CPU", &ok);
+    // A missing, non-numeric, zero or negative value leaves the decision to the probe.
+    return ok && requested > 0;
+}
 
 // The steps after a successful probe; -1 at the first failure.
 int bringUpGpu()
@@ -111,12 +122,16 @@
 int setUpOpenCL(int probeExitCode)
 {
     std::cout << "OpenCLCheck.exe = " << probeExitCode << std::endl;
+    const bool cpuRequested = isCpuRequested();
     // Only a probe that exited with 0 tries the GPU; -1, -2 or any other code goes straight to the
-    // CPU fallback.
-    const int flag = probeExitCode == 0 ? bringUpGpu() : -1;
+    // CPU fallback. So does a request for the CPU, which must not touch the driver at all here.
+    const int flag = probeExitCode == 0 && !cpuRequested ? bringUpGpu() : -1;
     std::cout << "siErrorFlag: " << flag << std::endl;
     if (flag != 0) {
-        std::cout << "OpenCL init failed" << std::endl;
+        if (cpuRequested)
+            std::cout << "OpenCL skipped, CPU requested by ZR_FORCE_CPU" << std::endl;
+        else
+            std::cout << "OpenCL init failed" << std::endl;
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
         std::cout << "call MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)" << std::endl;
